The blocking code in World_chunk writes several of its rules out twice. is_move_blocked works out the short way round the world, the unwrapped destination and the newly covered tiles once for x and again for y, with differently worded conditions. find_free_spot repeats the south-east corner arithmetic for the asked spot and for the ring tiles, and apply_gravity_in_area repeats its test for a lower resting place. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the blocking answers, lifts and chosen spots must stay as they are.

The largest repetition is in is_move_blocked. It takes dx and dy, decides west_move and south_move, unwraps the destination into tox and toy, and then derives the range of columns and the range of rows that the footprint newly covers. The x half and the y half do the same job, but they do not look alike, because one flag names the backward direction and the other names the forward direction.

Before I merge them I have to know that they really follow one rule. west_move holds when dx is negative and -dx is at most half of c_num_tiles, or when dx is positive and at least half. south_move holds when dy is at least 0 and below half, or when dy is negative and -dy is above half. The negation of south_move is therefore a negative dy with -dy at most half, or a dy of at least half, which is the condition for west_move with the other letter.

The boundary cases agree too. A difference of exactly half the world, which is 1536 tiles, counts as west on x and as north on y, whatever its sign. A difference of 0 gives a false west_move and a true south_move, so on both axes it counts as the forward direction. Nothing has to be bent to make a single rule fit.

The ranges match as well. Going west, the columns run from tox - xtiles + 1 to from.x - xtiles, and going north, the rows run from toy - ytiles + 1 to from.y - ytiles. Going east they run from from.x + 1 to tox, and going south from from.y + 1 to toy. So one function that takes the old coordinate, the new coordinate and the footprint's size on that axis can serve both.

I let that function, move_on_axis, return a small struct, Axis_move, with the unwrapped destination, whether the move leads back, and the first and last tile newly covered. Four separate output parameters would also work, but each call would then need four declared locals, which is much of what makes the present lines long. The struct keeps the values of one axis together under the names cols and rows.

The seam example in the present comment is a good check. From x 1 to x 3071 with a width of 8, dx is 3070, so west_move is true, tox becomes -1, and the columns are -8 to -7. In move_on_axis, delta is 3070, back is true, to becomes -1, first is -1 - 8 + 1, which is -8, and last is 1 - 8, which is -7. The comment moves with the rule, because it explains the rule and not one particular caller.

The y axis gives the mirror case. From y 3070 to y 1 with a depth of 2, dy is -3069, so south_move is true, toy becomes 3073, and the rows are 3071 to 3073. With the shared function, delta is -3069, back is false, to becomes 3073, and the range is again 3071 to 3073. The row loop runs over the same unwrapped numbers as before.

One part does not belong in the shared function, and that is the vertical extent of the column strip. It exists only because the row strip is tested first and already holds the corner of a diagonal step, so it is not symmetrical between the axes. I keep side_first and side_last in is_move_blocked and derive them from rows. Going north, the first row is left out. Going south with a real change in y, the last row is left out. Without a change in y, the full depth is used.

For a 3 by 3 footprint going from (10, 10) to (11, 11), the present lines give row 11, column 11, and a side range of 9 to 10. With rows.to equal to 11 and rows.back false, side_first is 11 - 3 + 1, which is 9, and side_last is 10. Going from (10, 10) to (9, 9), both versions test row 7 and column 7, with a side range of 8 to 9. The loops keep their nesting and their order, so the tile tested last also stays the same.

find_free_spot has a smaller repetition. Its first test passes pos.x - xs + 1 and pos.y - ys + 1 to is_area_blocked, and the ring loop passes x - xs + 1 and y - ys + 1, with all other arguments equal. That arithmetic is the convention that a position names the footprint's south-east corner. A local lambda, is_free_at, states it once and captures height, xs, ys and new_lift, which a free function would have to take as a long parameter list. The returned positions still read new_lift straight after a successful test.

In apply_gravity_in_area the same question is asked twice: is the area one lift below the object free, and does the object come to rest lower than it is now? Both conditions have two halves, and they differ only in the drop, which is 0 while the objects are gathered and gravity_max_drop when they are moved. I put the question into rests_lower and make it positive, so that both callers simply leave when the answer is false.

The two passes themselves must stay separate. The existing comment says that an object that fell earlier may have changed what is below, so the second test is needed and is not a duplicate to be removed. For an object at lift 5, both passes still ask about lift 4 with a height of 1, and both still reject a new_lift of 5 or more. I pass the ground rectangle in rather than the object, because both callers already hold it.

Evaluation order matters slightly in that helper. new_lift is meaningful only when the area is not blocked, so the comparison has to come after the blocking test, as it does today. Writing it as a negated call followed by && new_lift < lift keeps the short circuit. Since new_lift is an output, its comment should say that it counts only when the answer is true.

No signature in the class changes, so the barge, actor and usecode callers keep compiling and should get the same answers. Tests should pin down what a merged rule could break: moves over the seam on both axes and in both directions, a difference of exactly 1536 with either sign, a move with no change in x or y, and diagonal steps north and south with an obstacle in the corner. An object that falls several lifts and a footprint wider than one tile in find_free_spot would cover the other two places.

@@ -69,6 +69,42 @@
 	rx = wrap_tile(rx);
 	ry = wrap_tile(ry);
 }
+
+// One axis of a footprint's move. The footprint's last tile on the axis is its position.
+struct Axis_move {
+	int to;    // the destination, unwrapped to the side the move goes
+	bool back; // west or north
+	int first; // the tiles newly covered; first lies beyond last when there are none
+	int last;
+};
+
+// Both axes follow one rule: west and north lead back, east and south ahead, and no change counts
+// as ahead. The destination is unwrapped so that a step over the world's seam gives the same
+// strips as any other.
+Axis_move move_on_axis(int from, int to, int size) {
+	const int delta = to - from;
+	// The move goes the short way round, and exactly half the world is a move back. From x 1 to
+	// the world's last column is a move west of two tiles: to becomes -1, and a barge 8 wide
+	// enters columns -8 and -7, which tile_blocked wraps.
+	const bool back = delta < 0 ? -delta <= c_num_tiles / 2 : delta >= c_num_tiles / 2;
+	if (back && delta > 0) {
+		to -= c_num_tiles;
+	} else if (!back && delta < 0) {
+		to += c_num_tiles;
+	}
+	if (back) {
+		return {to, back, to - size + 1, from - size};
+	}
+	return {to, back, from + 1, to};
+}
+
+// Whether something that covers the ground at this lift would come to rest lower. Callers use
+// new_lift, the lift it would come to, only when the answer is true.
+bool rests_lower(const Tile_rect& ground, int lift, int max_drop, int& new_lift) {
+	return !World_chunk::is_area_blocked(1, lift - 1, ground.x, ground.y, ground.w, ground.h, new_lift, gravity_flags,
+	                                     max_drop) &&
+	       new_lift < lift;
+}
 } // namespace
 
 bool World_chunk::is_blocked_at(Tile_pos& tile, int height, int flags, int max_drop, int max_rise) {
@@ -117,56 +153,14 @@
 	if (!map) {
 		return false;
 	}
-	// The destination unwrapped to the side the move goes, so that a step
-	// over the world's seam gives the same strips as any other.
-	const int dx = to.x - from.x;
-	const int dy = to.y - from.y;
-	// A difference of half the world or more means that the short way crosses the seam. From x 1
-	// to the world's last column is a move west of two tiles: tox becomes -1, and a barge 8 wide
-	// enters columns -8 and -7, which tile_blocked wraps.
-	const bool west_move = (dx < 0 && -dx <= c_num_tiles / 2) || (dx > 0 && dx >= c_num_tiles / 2);
-	const bool south_move = (dy >= 0 && dy < c_num_tiles / 2) || (dy < 0 && -dy > c_num_tiles / 2);
-	int tox = to.x;
-	if (west_move && dx > 0) {
-		tox -= c_num_tiles;
-	} else if (!west_move && dx < 0) {
-		tox += c_num_tiles;
-	}
-	int toy = to.y;
-	if (south_move && dy < 0) {
-		toy += c_num_tiles;
-	} else if (!south_move && dy > 0) {
-		toy -= c_num_tiles;
-	}
-	int col_first;
-	int col_last;
-	// Just the columns newly covered are tested. Without a change in x the first column lies
-	// beyond the last, and the loop below does nothing.
-	if (west_move) {
-		col_first = tox - xtiles + 1;
-		col_last = from.x - xtiles;
-	} else {
-		col_first = from.x + 1;
-		col_last = tox;
-	}
-	int row_first;
-	int row_last;
-	int side_first;
-	int side_last;
-	if (south_move) {
-		row_first = from.y + 1;
-		row_last = toy;
-		side_first = toy - ytiles + 1;
-		// On a diagonal step the row strip already holds the corner, so the column strip stops one
-		// short. A 3 by 3 footprint going from (10, 10) to (11, 11) tests row 11 for x 9 to 11,
-		// then column 11 for y 9 and 10.
-		side_last = toy != from.y ? toy - 1 : toy;
-	} else {
-		row_first = toy - ytiles + 1;
-		row_last = from.y - ytiles;
-		side_first = toy - ytiles + 2;
-		side_last = toy;
-	}
+	// Just the columns and rows newly covered are tested.
+	const Axis_move cols = move_on_axis(from.x, to.x, xtiles);
+	const Axis_move rows = move_on_axis(from.y, to.y, ytiles);
+	// On a diagonal step the row strip already holds the corner, so the column strip leaves out its
+	// first row going north and its last row going south. A 3 by 3 footprint going from (10, 10)
+	// to (11, 11) tests row 11 for x 9 to 11, then column 11 for y 9 and 10.
+	const int side_first = rows.to - ytiles + (rows.back ? 2 : 1);
+	const int side_last = !rows.back && rows.to != from.y ? rows.to - 1 : rows.to;
 	bool tested = false;
 	int last_lift = from.z;
 	bool have_other = false;
@@ -190,14 +184,14 @@
 		last_lift = new_lift;
 		return false;
 	};
-	for (int y = row_first; y <= row_last; y++) {
-		for (int x = tox - xtiles + 1; x <= tox; x++) {
+	for (int y = rows.first; y <= rows.last; y++) {
+		for (int x = cols.to - xtiles + 1; x <= cols.to; x++) {
 			if (test(x, y)) {
 				return true;
 			}
 		}
 	}
-	for (int x = col_first; x <= col_last; x++) {
+	for (int x = cols.first; x <= cols.last; x++) {
 		for (int y = side_first; y <= side_last; y++) {
 			if (test(x, y)) {
 				return true;
@@ -217,9 +211,12 @@
 	const int xs = info.get_3d_xtiles(framenum);
 	const int ys = info.get_3d_ytiles(framenum);
 	int new_lift;
-	// The position is the footprint's south-east corner, and the asked spot is taken at once when
-	// it is free; the roof is asked about only in the rings.
-	if (!is_area_blocked(height, pos.z, pos.x - xs + 1, pos.y - ys + 1, xs, ys, new_lift, free_spot_flags, max_drop)) {
+	// A position is the footprint's south-east corner. new_lift becomes the lift found there.
+	const auto is_free_at = [&](int x, int y) {
+		return !is_area_blocked(height, pos.z, x - xs + 1, y - ys + 1, xs, ys, new_lift, free_spot_flags, max_drop);
+	};
+	// The asked spot is taken at once when it is free; the roof is asked about only in the rings.
+	if (is_free_at(pos.x, pos.y)) {
 		return {pos.x, pos.y, new_lift};
 	}
 	World_map* map = current_map();
@@ -240,7 +237,7 @@
 			int x;
 			int y;
 			ring_tile(pos.x, pos.y, k, (start + i) % count, x, y);
-			if (is_area_blocked(height, pos.z, x - xs + 1, y - ys + 1, xs, ys, new_lift, free_spot_flags, max_drop)) {
+			if (!is_free_at(x, y)) {
 				continue;
 			}
 			if (roof != 0) {
@@ -292,9 +289,7 @@
 			}
 			int new_lift;
 			// A drop of 0: only what would come to rest one lift lower.
-			if (World_chunk::is_area_blocked(1, obj->get_lift() - 1, ground.x, ground.y, ground.w, ground.h, new_lift,
-			                                 gravity_flags, 0) ||
-			    new_lift >= obj->get_lift()) {
+			if (!rests_lower(ground, obj->get_lift(), 0, new_lift)) {
 				return;
 			}
 			falling.push_back(obj->shared_from_this());
@@ -305,9 +300,7 @@
 		int new_lift;
 		// Tested again with the full drop, since an object that fell earlier in this loop may have
 		// changed what is below.
-		if (World_chunk::is_area_blocked(1, obj->get_lift() - 1, ground.x, ground.y, ground.w, ground.h, new_lift,
-		                                 gravity_flags, gravity_max_drop) ||
-		    new_lift >= obj->get_lift()) {
+		if (!rests_lower(ground, obj->get_lift(), gravity_max_drop, new_lift)) {
 			continue;
 		}
 		const Tile_pos t = obj->get_tile_pos();
